The checks in this test look at too few places along the edges of a fill. An arc or a ray is seen at its two ends and midway between them. The rounded box, the half moon and the arrows are seen at a handful of hand-picked places, so whole sides and corners of them go unchecked. A dent, a wrong corner or a shifted side between those places would pass. We want arcs, rays and straight sides checked at close, regular intervals, with figures and straight sectors followed round their outlines wherever their geometry is known.

These tests describe the edge of a fill as a list of places, each with the direction that leads out of the fill there. With `Beside` at 0.15 mm and 20 pixels to a millimetre, a place is probably checked three pixels to either side of the edge. That is a precise check, and its precision is not the problem. The problem is how few places get it.

`AddArc` and `AddRay` both loop over three values: the first, the last and their mean. That is fine for a short arc and thin for a long one. The ring is the clearest case. Its inner circle has a radius of 15 and is asked for from -179 to 181 degrees, which gives the directions -179, 1 and 181. The first and the last are the same place, so a circle of about 94 mm is really seen at two places.

The outer circle of the ring is no better. It runs from -90 to 180 with a radius of 18 and is seen at -90, 45 and 180. The quarter between 180 and 270 degrees has no place of its own at all. If the fill bulged there, nothing in this list would notice.

The figures are written by hand, and there the gaps are larger. The rounded `CadreAP` has the middle of its top, one place on its right side and the middles of its four corners, but nothing on its left side or its bottom. The one with `§D` has three places: two opposite cut corners and the left side. Its other two cut corners and three of its straight sides are not checked.

The arrows and the straight sectors follow the same pattern. The first arrow has one place on the upper edge of the shaft and none on the lower one, and the back of its head is seen only above the shaft. Each of the two cyan sectors has one place on each of its four sides. That fixes where the sides are, but not that they are straight or that they meet in square corners.

I could add more hand-written places to each list. That would make the lists long, and each place needs a direction that is easy to get wrong. It also would not help the arcs and rays that come from the helpers. It is better to say what the outline is and let a helper choose the places, because then the expected geometry is stated once and the density is one constant.

So `PartsOf` turns a length in millimetres into fractions from 0 to 1 that are never more than `Apart`, 1 mm, from one another. I make the number of steps even, so that the middle is always among them. This matters because the present helpers look at the middle, and several hand-picked places are exactly the middle of a side or an arc, such as (0, 10) and (7.5, 7.5). Both ends stay as well, up to rounding.

For the inner circle of the ring the length is about 94.25 mm, which gives 96 steps of 3.75 degrees and 97 places instead of three. The outer arc from -90 to 180 gets 87 places. I keep its range, so that 180 remains one of the directions seen, and add a second arc from 180 to 270 for the missing quarter. That one gets 31 places, three degrees apart.

Straight sides need their own helper. If the corners are given counter-clockwise, the fill lies to the left of each side and the outward direction is that of travel less 90 degrees. `AddSide` computes it with `atan2`, so no direction has to be written by hand. `Outline` walks round a closed polygon, and `RoundedBox` combines four sides with four quarter arcs. For the box in the test this puts the arc centres at (5, 5), (-5, 5), (-5, 0) and (5, 0), the ones already used in the present list.

Corners need care. A place too close to one would have its inner or outer sample fall across the neighbouring side. `AddSide` therefore stays `Clear`, 0.5 mm, away from both corners. The tightest case is the 30 degree tip of the second arrow: half a millimetre from the tip, the inner sample is still about 0.12 mm from the opposite side, more than two pixels. The shortest side is 2 mm long, so there is always something left to see.

The half moon has pointed tips too, but its edges are arcs, so the ranges have to leave the gap themselves. From the centre of the outer circle the tips lie at about ±104.9 degrees, from that of the inner one at about ±70. I use ±102 and ±67, which leaves roughly 1 mm on each edge. The circles are those the present comments derive, and I keep that derivation next to the arcs.

For the second arrow I describe only what is known. The script leaves its width parameter empty, and the present list says nothing about the shaft, so I should not guess its thickness. The two slanted sides of the head follow from the comment about their length and angle, and I check both in full. At the back of the head I keep the place at (10.3407, 2) and add its mirror image at -2.

Some hand-picked places stop being sampled at exactly their old coordinates. The place (10, 2) now falls between samples at 1.5 and 2.5 on the same side, and (7, 1) falls between two samples less than a millimetre apart on the shaft. I accept that, because the same straight edge is now checked closely on both sides of the old point, at the same distance from the edge. The place (14.804, 2.5) stays, since it is exactly where `Clear` begins.

Nothing about the scripts or the expected colours changes. The expectations follow from coordinates that the lists already contain, together with the symmetry of the figures and the right angles at the ends of a straight sector. The cost is more colour lookups on pictures that are drawn anyway, which is small. If an edge does move, more places will fail at once than today, and that shows how far along the edge the fault reaches.

@@ -2,6 +2,7 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -18,6 +19,8 @@
 constexpr double Side = 120;  // of the sheet, with the origin in its middle
 constexpr double Dpi = 508;   // 20 pixels a millimetre
 constexpr double Beside = 0.15;
+constexpr double Apart = 1;    // mm, at most: from one place that is seen along an edge to the next
+constexpr double Clear = 0.5;  // mm: how far from its corners a straight side is seen
 
 constexpr Colour Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Cyan = 0xFFFF00;
 
@@ -42,17 +45,27 @@
 };
 using Edges = std::vector<Edge>;
 
-// An arc about a centre, seen in two directions and midway between them.
+// Where an edge of this length is seen, in parts of it: at its ends, in its middle and between them.
+std::vector<double> PartsOf(double length) {
+  const int half = std::max(1, static_cast<int>(std::ceil(length / (2 * Apart))));
+  std::vector<double> parts;
+  for (int step = 0; step <= 2 * half; ++step) parts.push_back(step / (2.0 * half));
+  return parts;
+}
+
+// An arc about a centre, seen all along from one direction to another.
 void AddArc(Edges& edges, Point centre, double radius, double first, double last, bool isOutside) {
-  for (double degrees : {first, (first + last) / 2, last}) {
+  for (double part : PartsOf(radius * (last - first) * RadiansPerDegree)) {
+    const double degrees = first + (last - first) * part;
     edges.push_back({Polar(radius, degrees, centre), isOutside ? degrees : degrees + 180});
   }
 }
 
-// A ray of the origin, seen at two distances and midway between them. The fill lies to the left of the ray
+// A ray of the origin, seen all along from one distance to another. The fill lies to the left of the ray
 // with which it starts, and to the right of that with which it ends.
 void AddRay(Edges& edges, double degrees, double first, double last, bool isEnd) {
-  for (double distance : {first, (first + last) / 2, last}) {
+  for (double part : PartsOf(last - first)) {
+    const double distance = first + (last - first) * part;
     edges.push_back({Polar(distance, degrees), isEnd ? degrees + 90 : degrees - 90});
   }
 }
@@ -67,8 +80,8 @@
   return edges;
 }
 
-// A band between two circles about one centre, seen in two directions from there, and two rays of the origin,
-// seen at two distances.
+// A band between two circles about one centre, seen from the direction First to Last there, and two rays of
+// the origin, seen from the distance Near to Far.
 struct Band {
   Point Centre;
   double Inner, Outer, First, Last;
@@ -81,6 +94,43 @@
   AddArc(edges, band.Centre, band.Outer, band.First, band.Last, true);
   AddRay(edges, band.StartRay, band.Near, band.Far, false);
   AddRay(edges, band.EndRay, band.Near, band.Far, true);
+  return edges;
+}
+
+// A straight side between two corners of an outline that runs counter-clockwise. It is longer than twice
+// Clear.
+void AddSide(Edges& edges, Point from, Point to) {
+  const Point way = to - from;
+  const double length = std::hypot(way.X, way.Y);
+  const double outward = std::atan2(way.Y, way.X) / RadiansPerDegree - 90;
+  for (double part : PartsOf(length - 2 * Clear)) {
+    edges.push_back({from + way * ((Clear + (length - 2 * Clear) * part) / length), outward});
+  }
+}
+
+// All sides of a polygon, whose corners come counter-clockwise.
+Edges Outline(const std::vector<Point>& corners) {
+  Edges edges;
+  Point from = corners.back();
+  for (const Point& to : corners) {
+    AddSide(edges, from, to);
+    from = to;
+  }
+  return edges;
+}
+
+// A box between its lower left and its upper right corner, all four of which are rounded.
+Edges RoundedBox(Point low, Point high, double radius) {
+  const Point first = low + Point{radius, radius}, last = high - Point{radius, radius};
+  Edges edges;
+  AddSide(edges, {first.X, low.Y}, {last.X, low.Y});
+  AddArc(edges, {last.X, first.Y}, radius, 270, 360, true);
+  AddSide(edges, {high.X, first.Y}, {high.X, last.Y});
+  AddArc(edges, last, radius, 0, 90, true);
+  AddSide(edges, {last.X, high.Y}, {first.X, high.Y});
+  AddArc(edges, {first.X, last.Y}, radius, 90, 180, true);
+  AddSide(edges, {low.X, last.Y}, {low.X, first.Y});
+  AddArc(edges, first, radius, 180, 270, true);
   return edges;
 }
 
@@ -101,32 +151,27 @@
 }
 
 std::vector<Painted> Figures() {
+  // Through the tips (0, ±20) and (26, 0): a circle about (k, 0) with 20² + k² = (26 − k)², k = 276 / 52.
+  // Through the tips and (14, 0): 20² + k² = (14 − k)², k = −204 / 28. The tips lie at ±104.9° from the first
+  // centre and at ±70.0° from the second; the edges are seen up to 1 mm from them.
+  Edges halfMoon;
+  AddArc(halfMoon, {5.3077, 0}, 20.6923, -102, 102, true);
+  AddArc(halfMoon, {-7.2857, 0}, 21.2857, -67, 67, false);
+  // Of the arrow whose width is not given: its back is seen beside the shaft.
+  Edges head = {{{10.3407, 2}, 180}, {{10.3407, -2}, 180}};
+  AddSide(head, {10.3407, -2.5882}, {20, 0});
+  AddSide(head, {20, 0}, {10.3407, 2.5882});
   return {
-      {"CadreAP = -10,10,10,-5,5,vert",
-       Green,
-       {{{0, 10}, 90},
-        {{10, 2}, 0},
-        {Polar(5, 45, {5, 5}), 45},
-        {Polar(5, 135, {-5, 5}), 135},
-        {Polar(5, 225, {-5, 0}), 225},
-        {Polar(5, 315, {5, 0}), 315}}},
-      {"CadreAP = -10,10,10,-5,5§D,vert", Green, {{{7.5, 7.5}, 45}, {{-10, 2}, 180}, {{-7.5, -2.5}, 225}}},
-      // Through the tips (0, ±20) and (26, 0): a circle about (k, 0) with 20² + k² = (26 − k)², k = 276 / 52.
-      // Through the tips and (14, 0): 20² + k² = (14 − k)², k = −204 / 28.
-      {"DemiLuneP = 0,0,20,-90,90,12,rouge",
-       Red,
-       {{{26, 0}, 0},
-        {Polar(20.6923, -60, {5.3077, 0}), -60},
-        {Polar(20.6923, 80, {5.3077, 0}), 80},
-        {{14, 0}, 180},
-        {Polar(21.2857, -30, {-7.2857, 0}), 150},
-        {Polar(21.2857, 60, {-7.2857, 0}), 240}}},
+      {"CadreAP = -10,10,10,-5,5,vert", Green, RoundedBox({-10, -5}, {10, 10}, 5)},
+      {"CadreAP = -10,10,10,-5,5§D,vert", Green,
+       Outline({{-5, -5}, {5, -5}, {10, 0}, {10, 5}, {5, 10}, {-5, 10}, {-10, 5}, {-10, 0}})},
+      {"DemiLuneP = 0,0,20,-90,90,12,rouge", Red, halfMoon},
       // The head is 6 wide and 3 / tan 30° = 5.196 long: from (14.804, ±3) to (20, 0).
       {"FlecheP = 0,0,0,20,2,60,bleu",
        Blue,
-       {{{0, 0}, 180}, {{7, 1}, 90}, {{14.804, 2.5}, 180}, {{17.402, 1.5}, 60}, {{17.402, -1.5}, -60}}},
+       Outline({{0, -1}, {14.804, -1}, {14.804, -3}, {20, 0}, {14.804, 3}, {14.804, 1}, {0, 1}})},
       // The head's sides are 10 long, 15° from the shaft: from (20 − 9.6593, ±2.5882) to (20, 0).
-      {"FlecheP = -20,0,0,40,,,bleu", Blue, {{{10.3407, 2}, 180}, {{15.1704, 1.2941}, 75}}}};
+      {"FlecheP = -20,0,0,40,,,bleu", Blue, head}};
 }
 
 // The ends of a band lie on rays of the needle's pivot, the origin; its edges on circles about the arc's
@@ -137,6 +182,7 @@
   Edges ring;
   AddArc(ring, {}, 15, -179, 181, false);
   AddArc(ring, {}, 18, -90, 180, true);
+  AddArc(ring, {}, 18, 180, 270, true);
   return {// 25 lies at 67.5° from the left, 75 at 112.5°. That ray meets the circles where
           // t² + 40·sin 67.5°·t + 400 = r²: 46.76 and 52.67 from the pivot, 74.2° and 73.6° from the centre.
           {offset + "SectP = 25,75,0,6,rouge", Red,
@@ -147,12 +193,10 @@
           {offset + "Inversion\nSectP = 20,60,2,6,bleu", Blue,
            EdgesOf({{0, -20}, 57.8959, 63.7311, 84.6, 107.5, 81, 117, 39.8, 43.5})},
           {"Arc = 0,360,15,N\nSectP = 0,100,0,3,bleu", Blue, ring},
-          {"Droite = -40,40,10,N\nSectP = 25,75,0,5,cyan",
-           Cyan,
-           {{{0, 10}, 270}, {{0, 15}, 90}, {{-20, 12}, 180}, {{20, 12}, 0}}},
-          {"DroiteV = -40,40,10,N\nSectP = 25,75,-3,5,cyan",
-           Cyan,
-           {{{7, 0}, 180}, {{12, 0}, 0}, {{10, -20}, 270}, {{10, 20}, 90}}}};
+          {"Droite = -40,40,10,N\nSectP = 25,75,0,5,cyan", Cyan,
+           Outline({{-20, 10}, {20, 10}, {20, 15}, {-20, 15}})},
+          {"DroiteV = -40,40,10,N\nSectP = 25,75,-3,5,cyan", Cyan,
+           Outline({{7, -20}, {12, -20}, {12, 20}, {7, 20}})}};
 }
 
 void ExpectPainted(const std::vector<Painted>& all, const std::string& name) {
